On x86-64 processors that have 256-bit carry-less multiplication but no AVX-512, the image CRC gains nothing from the wider vectors. Long inputs are folded in 16-byte lanes, 64 bytes a step, and the MPEG-2 kind has its words bit-reversed only four at a time. Both kinds should use 256-bit vectors where the processor offers them, chosen at run time as the existing variants are. Sealing a large image reads every byte, so this is where the time goes. CRC values must stay identical for any input, and processors without these instructions must keep working as today.

`crc32Update` picks its method at run time. With `wideClmul` set and at least 256 bytes it calls `updateByWideClmul`. With `clmul` set and at least 64 bytes it calls `updateByClmul`, and otherwise it uses the table. Nothing sits between the 512-bit and the 128-bit method. A processor with AVX2 and VPCLMULQDQ but no AVX-512 therefore gets four 16-byte lanes and 64 bytes a step, although it could multiply twice as much per instruction.

The MPEG-2 kind has a second stage with the same limit. `updateWords` reverses the bits of each word into `reversed_` before it hands the chunk to `crc32Update`, and its best choice today is `reflectWordsSsse3`, which takes four words at a time. If I widened only the folding, this stage would probably dominate the MPEG-2 kind, so both stages should get a 256-bit form.

For the folding I keep the shape of the existing code: four vectors, now 32 bytes each, so 128 bytes a step. Two 256-bit vectors would have been simpler, because they could reuse the 64-byte constants. They would advance only 64 bytes a step, though, with just two independent chains of multiplications. Four vectors give the processor more independent work, which is why I accept needing constants for two new distances.

Those constants are x^(8·128±32) for the 128-byte step and x^(2·128±32) for joining the vectors and for the 32-byte steps. I would rather derive them than add four more unexplained hexadecimal numbers. `foldFactor` starts from 0x80000000, which is x^0 in the reflected form, and multiplies by x as many times as the exponent says. It then shifts the result up one bit, because the carry-less product of two reflected operands comes out one bit low. For exponent 32 the 32 steps end at the polynomial 0xEDB88320, so the factor is 0x1DB710640.

`foldFactor` is a variable template, so its value is fixed at compile time. An ordinary constexpr function called in a run-time initialiser could legally be evaluated on every call, and over a thousand shift steps before each checksum would defeat the purpose. A `static_assert` compares the derived factors for 4·128±32 with 0x154442BD4 and 0x1C6E41596, the values `updateByClmul` uses. If the exponent or shift convention were wrong, the build would fail instead of the CRC being wrong.

The order of the data matters. Each 256-bit vector holds two 128-bit lanes, and the lower lane holds the earlier bytes. The register is therefore added to the first four bytes of `x0`, with the rest of that vector left unchanged. After the 128-byte steps, `x0` is carried onto `x1`, then `x2`, then `x3`, 32 bytes each time. Remaining 32-byte blocks follow, and finally the lower lane is carried 16 bytes onto the upper one with the existing `fold`. The closing table step on 16 bytes and the tail are the same as in the 128-bit function.

Take an input of 200 bytes with `clmul` set. Today it goes to `updateByClmul`, even when `wideClmul` is also set, because 200 is below 256. With `clmul256` set it now goes to `updateByClmul256`: the first 128 bytes fill the four vectors, two 32-byte steps consume 64 of the remaining 72, and the last 8 go through the table. An input of 144 bytes leaves 16 after the first load, which one 16-byte fold takes. An input of 127 bytes still goes to `updateByClmul`.

The new test therefore sits between the two existing ones in `crc32Update`. Inputs of 256 bytes or more still prefer the 512-bit method where it exists. Processors with AVX-512 also gain the middle method for 128 to 255 bytes, which is harmless because the arithmetic gives the same register. `hasClmul256` asks for AVX2, VPCLMULQDQ, PCLMUL and SSE4.1, matching the target attribute of the function, so the code never runs on a processor lacking one of them.

For the bit reversal, `_mm256_shuffle_epi8` looks bytes up only within each 128-bit half. That suits this job, because a word never crosses such a half. The two 16-byte tables just have to be present in both halves, which a broadcast provides. For example, the bytes 01 02 03 04 become 20 C0 40 80 in either width: the byte order within the word is reversed and so are the bits of each byte.

`reflectWordsAvx2` handles eight words per iteration and passes fewer than eight on to `reflectWordsSsse3`. For 11 words it reverses eight itself and leaves three. This stage needs AVX2 alone, not the carry-less multiplication, so it has its own `avx2` flag, and a processor with AVX2 but no VPCLMULQDQ benefits as well. Giving it the `clmul256` flag would have excluded such processors for no reason. `updateWords` tries `avx2` first, then `ssse3`, then the plain loop.

Callers are unaffected, since the public functions keep their signatures and results. The sealing code feeds `ImageCrc` in pieces of varying size and probably never knows which method ran. Unaligned input is fine too, because the new loads are unaligned ones. Everything new stays within the existing x86-64 GNU conditions, so other platforms compile what they compile now.

A test should compare `crc32Update` with a simple bitwise CRC around the boundaries: 127, 128, 129, 143, 144, 159, 160, 255, 256 and 257 bytes, with a nonzero starting register and an unaligned start. For the MPEG-2 kind, word counts of 7, 8, 9, 1024 and 1025 cover the eight-word loop and the chunk limit. Since the method depends on the processor, such a test covers the 256-bit folding for long inputs only on a machine without AVX-512, though sizes from 128 to 255 reach it wherever `clmul256` is set.

@@ -88,6 +88,17 @@
                                      _mm_clmulepi64_si128(x, constants, 0x11)),
                        next);
 }
+
+// What a fold multiplies by: x^exponent modulo the polynomial, reflected, and one bit up, since
+// the carry-less product of two reflected operands comes out one bit low.
+template <int exponent>
+constexpr long long foldFactor = [] {
+  std::uint32_t power = 0x80000000; // x^0
+  for (int i = 0; i < exponent; ++i)
+    power = (power & 1) != 0 ? (power >> 1) ^ polynomial : power >> 1;
+  return static_cast<long long>(power) << 1;
+}();
+static_assert(foldFactor<4 * 128 + 32> == 0x154442BD4 && foldFactor<4 * 128 - 32> == 0x1C6E41596);
 
 // Folding by carry-less multiplication: four 16-byte lanes are carried 64 bytes further at a time
 // (x^(4*128+32) and x^(4*128-32) modulo the polynomial, reflected), then folded into one (the same
@@ -111,6 +122,50 @@
     x0 = fold(x0, by16, load(p));
   alignas(16) std::uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
+  return updateByTable(updateByTable(0, rest, 16), p, size);
+}
+
+// The same with four 256-bit lanes of two 128-bit ones each, 128 bytes a step, for processors
+// without AVX-512 and for runs too short for it; the lanes are folded into one by 256 bits at a
+// time, whose lower half is then carried to the upper; the rest as above.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) __m256i
+load256(const std::uint8_t* at) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) __m256i
+fold256(__m256i x, __m256i constants, __m256i next) noexcept {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(x, constants, 0x11)),
+                          next);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t
+updateByClmul256(std::uint32_t crc, const std::uint8_t* p, std::size_t size) noexcept {
+  const __m256i by128 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(foldFactor<8 * 128 - 32>, foldFactor<8 * 128 + 32>));
+  const __m256i by32 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(foldFactor<2 * 128 - 32>, foldFactor<2 * 128 + 32>));
+  const __m128i by16 = _mm_set_epi64x(foldFactor<128 - 32>, foldFactor<128 + 32>);
+  __m256i x0 = _mm256_xor_si256(load256(p),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i x1 = load256(p + 32);
+  __m256i x2 = load256(p + 64);
+  __m256i x3 = load256(p + 96);
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    x0 = fold256(x0, by128, load256(p));
+    x1 = fold256(x1, by128, load256(p + 32));
+    x2 = fold256(x2, by128, load256(p + 64));
+    x3 = fold256(x3, by128, load256(p + 96));
+  }
+  x0 = fold256(fold256(fold256(x0, by32, x1), by32, x2), by32, x3);
+  for (; size >= 32; p += 32, size -= 32)
+    x0 = fold256(x0, by32, load256(p));
+  __m128i x = fold(_mm256_castsi256_si128(x0), by16, _mm256_extracti128_si256(x0, 1));
+  for (; size >= 16; p += 16, size -= 16)
+    x = fold(x, by16, load(p));
+  alignas(16) std::uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
   return updateByTable(updateByTable(0, rest, 16), p, size);
 }
 
@@ -170,6 +225,13 @@
 }
 const bool wideClmul = hasWideClmul();
 
+bool hasClmul256() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+const bool clmul256 = hasClmul256();
+
 bool hasClmul() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -191,6 +253,7 @@
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (wideClmul && size >= 256) return updateByWideClmul(crc, bytes, size);
+  if (clmul256 && size >= 128) return updateByClmul256(crc, bytes, size);
   if (clmul && size >= 64) return updateByClmul(crc, bytes, size);
 #endif
   return updateByTable(crc, bytes, size);
@@ -235,6 +298,32 @@
   reflectWords(bytes, words, out);
 }
 
+// The same eight words at a time; a shuffle stays within each 128-bit half, so both hold the tables.
+__attribute__((target("avx2"))) void
+reflectWordsAvx2(const std::uint8_t* bytes, std::size_t words, std::uint32_t* out) noexcept {
+  const __m256i reversedHalves = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF));
+  const __m256i byteOrder = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  const __m256i lowHalves = _mm256_set1_epi8(0x0F);
+  for (; words >= 8; words -= 8, bytes += 32, out += 8) {
+    const __m256i x = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), byteOrder);
+    const __m256i low = _mm256_shuffle_epi8(reversedHalves, _mm256_and_si256(x, lowHalves));
+    const __m256i high = _mm256_shuffle_epi8(
+        reversedHalves, _mm256_and_si256(_mm256_srli_epi16(x, 4), lowHalves));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(_mm256_slli_epi16(low, 4), high));
+  }
+  reflectWordsSsse3(bytes, words, out);
+}
+
+bool hasAvx2() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+const bool avx2 = hasAvx2();
+
 bool hasSsse3() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -250,7 +339,9 @@
   while (words > 0) {
     const std::size_t chunk = std::min(words, reversed_.size());
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (ssse3)
+    if (avx2)
+      reflectWordsAvx2(bytes, chunk, reversed_.data());
+    else if (ssse3)
       reflectWordsSsse3(bytes, chunk, reversed_.data());
     else
 #endif
